The fake printer accepts pictures of fewer than 8 bits per pixel, but the last printed picture it reports reads them as if each pixel had its own byte. A test that prints a 1, 2 or 4 bit picture therefore gets packed bytes instead of colour numbers. The reported pixels should be one colour number per pixel at those depths too, and 8 bit pictures should read as they do now. Source columns that lie outside the picture should be left out, as rows already are, instead of showing up as pixels the picture does not have.

Remember turns a recorded stretch into the picture that tests read back through LastPrintedPicture. For every column c of the source rectangle it pushes the byte at row times stride plus source.x plus c. That formula is right only when each pixel occupies exactly one byte. FakeStretch carries bitsPerPixel, and StretchDib fills it from the DibView, yet the pixel loop in Remember never looks at it.

The DibView contract in the platform's printer header describes an 8-bit or smaller bottom-up picture, so packed rows are legitimate input. The fake accepts them, copies them and returns true, and then reports pixels that are really packed bytes. For a testing tool this is an awkward failure, because the test sees a wrong picture and the printing code gets the blame.

A small 4-bit picture shows it. Take width 4, height 1 and stride 4, with the row bytes 0x12, 0x34, 0, 0, and a source rectangle covering the whole picture. The present loop pushes 18, 52, 0, 0. The colour numbers stored there are 1, 2, 3, 4, and that is what the new reading gives: the high half of each byte is the left pixel and the low half is the right one.

At 1 bit the difference is larger. With width 4, height 1 and a first byte of 0xB0 followed by three zero bytes, the present loop reports 176, 0, 0, 0. The four leftmost bits of 0xB0 are 1, 0, 1, 1, so those are the pixels I want. The calculation is the same as for 4 bits: multiply the column by the pixel width in bits, take the byte that holds that bit, shift right and mask.

The loop has a second weakness in the same expression. It skips a row outside 0 to height minus 1, but it has no such check for columns. For an 8-bit picture of width 3 and stride 4, with 1, 2, 3, 0 as the bottom row and 4, 5, 6, 0 as the top row, a source 4 columns wide gives 4, 5, 6, 0, 1, 2, 3, 0. Both zeros are row padding and not pixels of the picture.

Packed rows make that gap matter more, since the unused bits at the end of a partly filled byte would come out as pixels as well. So I treat columns as rows are already treated and leave out those outside the picture. The example then gives 4, 5, 6, 1, 2, 3. The reported width and height still come from the source rectangle, so pixels can hold fewer than width times height bytes, which is already the case when rows are skipped.

I considered filling the missing positions with zero, so that the pixel count always matches the reported size. That would change what a source with rows outside the picture gives today, and zero is a valid colour number, so a test could not tell filler from a drawn pixel. Leaving positions out keeps the existing rule for rows and applies the same rule in both directions.

Another option is to unpack in StretchDib while copying, so that the log itself would hold one byte per pixel. I decide against it because FakeStretch documents its bits as bottom-up rows at stride, and a test that inspects a stretch wants exactly what the job passed. The copy of stride times height bytes is also correct at any depth, since stride is counted in bytes. So the recorded bits stay packed, and the unpacking happens only when the last picture is built.

I split the work into small pieces ahead of FakeDevice, because none of it depends on the state of a device. Inside cuts a start and a length down to the part between 0 and a limit, and it serves columns and rows alike. StoredRow finds a row's bytes and unpacks one column at a time. TopDownPixels combines the two, and Remember just assigns its result to p.pixels.

For 8 bits the general formula reduces to the old one. The bit offset is eight times the column, so dividing by 8 gives the column back, the shift is 0 and the mask is 255. Tests of the image opcodes expect pixels such as 1, 0, 2, 2, 3, 3, 3, 0 from a picture 4 wide and 2 high. Those pictures are probably stored at 8 bits, and in that case their results do not change.

For a bitsPerPixel other than 1, 2 or 4, I keep one byte per pixel. The contract allows nothing above 8, and failing the stretch for an odd value would be a new way for a job to fail. Such a value therefore reads as it does now, and only the three packed depths get a different interpretation.

Row order must survive the rewrite. Stored rows are bottom-up and source.y counts from the bottom, so the new loop walks from the last row inside the picture down to the first. With source y 2 and height 3 in a tall enough picture it reads rows 4, 3, 2, as the present loop does. A rectangle entirely outside the picture yields a range whose end is not above its begin, so no pixel is produced, and Size returns 0 for the reservation.

The colour part of Remember needs no change. It converts each entry of blue, green, red, 0 into a red, green, blue triple, and this does not depend on how pixels are packed. It does become more useful, because an unpacked colour number can now index those triples directly at a packed depth. The increment of g_printed stays where it is, so the count still goes up once per remembered picture.

A test should pin the 4-bit and 1-bit examples above, plus a source that starts in the middle of a byte: x 1 and width 2 over the bytes 0x12, 0x34 must give 2, 3. It should also check that an 8-bit picture with padded rows drops a column past its width, and that a source starting at x -1 begins with the picture's own first column. Finally, the bits in the recorded stretch should still equal the packed bytes that were passed in.

@@ -2,11 +2,14 @@
  * kFake's three functions and each FakeDevice read the file-level setup g_setup and append to the
  * log g_log, which FakePrinter, FakePrinterRecord and ResetFakePrinter expose. Every device call
  * logs its step name first, then fails with -1 (false for StretchDib) when g_setup selects that
- * step. Each stretched picture goes into the log and, through Remember, into g_last and the
- * g_printed count, which a reset leaves alone.
+ * step. Each stretched picture goes into the log as it was passed and, through Remember, into
+ * g_last and the g_printed count, which a reset leaves alone. The log keeps the stored rows,
+ * packed when a pixel takes fewer than 8 bits; g_last holds one byte per pixel at every depth.
  */
 #include "testkit/fake_printer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -16,6 +19,7 @@
 FakePrinterSetup g_setup;
 FakePrinterLog g_log;
 int g_printed = 0;
+// The last picture drawn, unpacked: each pixel is the number of its colour entry.
 PrintedPicture g_last;
 
 // onStep runs before the name is appended, so it sees the log without this step.
@@ -26,6 +30,72 @@
 
 bool Fails(PrinterStep step) {
     return g_setup.fails && g_setup.failStep == step;
+}
+
+// The bits one stored pixel takes. Pixels of 1, 2 or 4 bits share a byte; at any other depth
+// each pixel is taken to have a byte of its own.
+size_t StoredPixelBits(int bitsPerPixel) {
+    switch (bitsPerPixel) {
+        case 1:
+        case 2:
+        case 4:
+            return static_cast<size_t>(bitsPerPixel);
+        default:
+            return 8;
+    }
+}
+
+// The columns or rows begin..end-1; none when end is not above begin.
+struct PixelRange {
+    int begin = 0;
+    int end = 0;
+
+    size_t Size() const { return end > begin ? static_cast<size_t>(end - begin) : 0; }
+};
+
+// Of the length columns or rows from start on, those within 0..limit-1.
+PixelRange Inside(int start, int length, int limit) {
+    return {std::max(start, 0), std::min(start + length, limit)};
+}
+
+// One stored row of a recorded picture, read pixel by pixel. It points into the bits of the
+// stretch, which must outlive it.
+class StoredRow {
+public:
+    StoredRow(const FakeStretch& s, int row)
+        : bytes_(s.bits.data() + static_cast<size_t>(row) * static_cast<size_t>(s.stride)),
+          pixelBits_(StoredPixelBits(s.bitsPerPixel)),
+          mask_((1u << pixelBits_) - 1) {}
+
+    // The colour number at a column of the picture.
+    uint8_t At(int column) const {
+        const size_t bit = static_cast<size_t>(column) * pixelBits_;
+        // The leftmost pixel of a byte is in its highest bits. For example, the 4-bit pixels
+        // of 0x12 are 1, then 2. At 8 bits the shift is 0 and the byte is the pixel.
+        const size_t shift = 8 - pixelBits_ - bit % 8;
+        return static_cast<uint8_t>((bytes_[bit / 8] >> shift) & mask_);
+    }
+
+private:
+    const uint8_t* bytes_;
+    size_t pixelBits_;
+    unsigned mask_;
+};
+
+// The pixels of the source rectangle, top row first, one byte each. Columns and rows outside
+// the picture are skipped, so there can be fewer than width × height of them.
+std::vector<uint8_t> TopDownPixels(const FakeStretch& s) {
+    const PixelRange columns = Inside(s.source.x, s.source.width, s.width);
+    const PixelRange rows = Inside(s.source.y, s.source.height, s.height);
+    std::vector<uint8_t> pixels;
+    pixels.reserve(columns.Size() * rows.Size());
+    // Stored rows are bottom-up, so reading from the highest row down gives a top-down
+    // picture. For example, source y 2 and height 3 read rows 4, 3, 2.
+    for (int row = rows.end - 1; row >= rows.begin; --row) {
+        const StoredRow stored(s, row);
+        for (int c = columns.begin; c < columns.end; ++c) pixels.push_back(stored.At(c));
+    }
+    return pixels;
 }
 
 class FakeDevice : public platform::PrinterDevice {
@@ -60,7 +130,8 @@
         if (Fails(PrinterStep::kStretch)) return false;
         FakeStretch s{dest, source, p.width, p.height, p.bitsPerPixel, p.stride, {}, {}};
         // This copies stride × height bytes of pixels and 4 bytes per colour entry from the
-        // caller's buffers, which must be at least that large.
+        // caller's buffers, which must be at least that large. The stride is in bytes, so this
+        // holds at every depth, and packed rows stay packed in the log.
         s.bits.assign(p.bits, p.bits + static_cast<size_t>(p.stride) * static_cast<size_t>(p.height));
         s.colours.assign(p.colours, p.colours + 4 * p.colourCount);
         Remember(s);
@@ -88,24 +159,15 @@
     }
 
 private:
-    // The source rectangle as a top-down picture; rows outside the picture
-    // are left out.
+    // The source rectangle as a top-down picture of one byte per pixel;
+    // columns and rows outside the picture are left out of the pixels, while
+    // the width and height stay those of the rectangle.
     static void Remember(const FakeStretch& s) {
         ++g_printed;
         PrintedPicture& p = g_last;
         p.width = s.source.width;
         p.height = s.source.height;
-        p.pixels.clear();
-        // Stored rows are bottom-up, so reading from the highest row down gives a top-down
-        // picture. For example, source y 2 and height 3 read rows 4, 3, 2. Rows outside
-        // 0..height-1 are skipped, so pixels can hold fewer than width × height bytes.
-        for (int r = s.source.height - 1; r >= 0; --r) {
-            const int row = s.source.y + r;
-            if (row < 0 || row >= s.height) continue;
-            for (int c = 0; c < s.source.width; ++c)
-                p.pixels.push_back(s.bits[static_cast<size_t>(row) * static_cast<size_t>(s.stride) +
-                                          static_cast<size_t>(s.source.x + c)]);
-        }
+        p.pixels = TopDownPixels(s);
         p.colours.clear();
         // Each 4-byte entry (blue, green, red, 0) becomes red, green, blue; a trailing partial
         // entry is dropped.
@@ -170,6 +232,8 @@
     return g_printed;
 }
 
+// A pixel value v has its red, green and blue at 3 * v in the colours, whatever depth the
+// picture was stored at.
 const PrintedPicture& LastPrintedPicture() {
     return g_last;
 }
